When the usage answer fuzz target breaks a rule, the line it prints often leaves the cause open. Several rules cover two values at once, such as the balance with today's cost, and most do not say what the value was. A refused answer with the right status but a wrong message prints only the status, which looks correct. The broken rule should name the one value at fault and show what was found for the status, message, mode, amounts, sums, service day, compact form, rewritten document and refused answer. What is accepted must stay the same.

The target aborts through `require`, which prints the rule and, if it receives a non-empty detail, that detail after a colon. The unit check already passes `s.unit` this way. Most of the other checks in `check_snapshot` pass nothing, so the crash output repeats the rule and says nothing about the value that broke it. libFuzzer keeps the input, but whoever reads the output still has to replay that input under a debugger to learn something the program knew when it aborted.

Joint conditions make this worse. `usable_amount(s.balance) && usable_amount(s.today_cost)` shares one text, and so do the two sums. The status is checked together with the absent message, and the compact form's validity together with its key count. The comparison of strict and lenient decoding also joins two different faults: the lenient parser rejecting the text, and the two parsers reading it differently. I want one rule for each of these, with the same conditions in the same order, so that the set of accepted inputs does not move.

Take a snapshot with a good balance and a `today_cost` of -0.5. The present line prints "broken rule: balance and today's cost are usable amounts", which fits four situations: either amount, absent or out of range. With separate rules and the number as detail, the output is "broken rule: today's cost is a usable amount: -0.5". An absent value prints "no value" in that position, so a missing field is not confused with a bad number.

The refused answer has a subtler problem, because its detail is `failure.status` while the check compares the status and the message as a pair. Suppose the failure is `key_disabled` with the text "API Key is disabled", without the final full stop. Today the output ends in "key_disabled", which is one of the expected statuses, so the reader is pointed at the half that is right. Passing the status and the message together ends the line with "key_disabled: API Key is disabled", and the missing full stop can be seen.

For numbers I prefer a small helper in this file to a change in `require`, which is in a shared header and knows only text. The helper takes the result of the existing predicate, so amounts and sums keep their different rules: a sum may be infinite, an amount may not. It returns at once when the rule holds, because formatting four doubles for each good snapshot would be wasted work in a fuzz loop. I use `%.17g` because 17 significant digits identify a double exactly, and it also prints infinities and NaN, which JSON output cannot represent. The longest such text is 24 characters, so a 32-byte buffer is enough.

The service day and the refused answer's text are built even when the rule holds. Each is one short string, which is little beside the JSON decoding and writing done for the same input, so I accept that to keep those checks on a single line. `format_date` comes in through the records header and gives YYYY-MM-DD, the same form as dates elsewhere in the program.

For the compact form and the round trip, the useful detail is the JSON text itself. Both texts are already produced, so I only have to keep them in a named variable. With eleven keys instead of twelve, the printed object shows which key is absent, where a bare count would not. Splitting the check is safe, because `require` aborts before `sent->size()` can be reached with an empty `sent`. One limit remains: an empty string as detail prints nothing after the rule, since `require` skips empty details.

No program result depends on these texts, so the existing corpus should run exactly as before. What needs checking is that each condition survives the split unchanged, above all the infinite sum that must still pass. Forcing one rule at a time to fail in a local build would confirm the printed details.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -24,21 +27,40 @@
 // A sum of usable amounts may overflow to infinity but never be negative or NaN.
 bool usable_sum(const std::optional<double>& sum) { return sum && !std::isnan(*sum) && *sum >= 0.0; }
 
+// Shows the number when the rule is broken; a good one costs no formatting.
+void require_number(bool usable, const std::optional<double>& number, std::string_view rule) {
+  if (usable) return;
+  char digits[32] = "no value";
+  if (number) std::snprintf(digits, sizeof digits, "%.17g", *number);
+  require(false, rule, digits);
+}
+
+// An optional text as the detail of a broken rule.
+std::string_view text_of(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("no value");
+}
+
 void check_snapshot(const velaro::BalanceSnapshot& s, const json& body) {
-  require(s.status == "ok" && !s.message, "a read answer is a good reading");
-  require(s.mode == "quota_limited" || s.mode == "unrestricted", "mode is one of the two known texts");
+  require(s.status == "ok", "a read answer is a good reading", s.status);
+  require(!s.message, "a good reading carries no message", text_of(s.message));
+  require(s.mode == "quota_limited" || s.mode == "unrestricted", "mode is one of the two known texts",
+          text_of(s.mode));
   require(!s.unit.empty() && s.unit.size() <= 8 &&
               s.unit.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
           "unit is 1 to 8 capital letters", s.unit);
-  require(usable_amount(s.balance) && usable_amount(s.today_cost), "balance and today's cost are usable amounts");
+  require_number(usable_amount(s.balance), s.balance, "the balance is a usable amount");
+  require_number(usable_amount(s.today_cost), s.today_cost, "today's cost is a usable amount");
   require(s.today_requests.has_value(), "today's requests are counted");
-  require(usable_sum(s.month_cost) && usable_sum(s.last7_days_cost), "the sums are not negative");
-  require(s.as_of_date == service_day, "the snapshot is dated by the service day");
+  require_number(usable_sum(s.month_cost), s.month_cost, "the month's sum is not negative");
+  require_number(usable_sum(s.last7_days_cost), s.last7_days_cost, "the seven-day sum is not negative");
+  require(s.as_of_date == service_day, "the snapshot is dated by the service day", velaro::format_date(s.as_of_date));
   require(!(body.contains("isValid") && body["isValid"] == false), "isValid false always means disabled");
 
   // What the bridge sends must itself be strict JSON with every key.
-  const auto sent = velaro::decode_strict_json(velaro::compact_json(s));
-  require(sent && sent->is_object() && sent->size() == 12, "the compact form is strict JSON with twelve keys");
+  const std::string compact = velaro::compact_json(s);
+  const auto sent = velaro::decode_strict_json(compact);
+  require(sent && sent->is_object(), "the compact form is a strict JSON object", compact);
+  require(sent->size() == 12, "the compact form has twelve keys", compact);
 }
 
 }  // namespace
@@ -51,9 +73,12 @@
   // Strict decoding only narrows the library's reader, and what it gives back
   // survives being written out and read again.
   const json lenient = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  require(!lenient.is_discarded() && lenient == *body, "strict JSON is also plain JSON, read the same");
-  const auto again = velaro::decode_strict_json(body->dump());
-  require(again && *again == *body, "a decoded document reads back the same after writing");
+  require(!lenient.is_discarded(), "strict JSON is also plain JSON");
+  require(lenient == *body, "strict and plain decoding read the same document");
+  const std::string written = body->dump();
+  const auto again = velaro::decode_strict_json(written);
+  require(again.has_value(), "a decoded document is strict JSON after writing", written);
+  require(*again == *body, "a decoded document reads back the same after writing", written);
 
   const auto read = velaro::parse_snapshot(*body, service_day);
   if (const auto* snapshot = std::get_if<velaro::BalanceSnapshot>(&read)) {
@@ -62,7 +87,7 @@
     const auto& failure = std::get<velaro::StatusMessage>(read);
     const bool known = failure == velaro::StatusMessage{"key_disabled", "API Key is disabled."} ||
                        failure == velaro::StatusMessage{"format_changed", "Velaro response format has changed."};
-    require(known, "a refused answer is disabled or a changed format", failure.status);
+    require(known, "a refused answer is disabled or a changed format", failure.status + ": " + failure.message);
   }
   return 0;
 }
